The portable kernel relies on each limb's remainder, and its sum with the quotient from below, staying under 2 * 10^7, but nothing checks this. In Debug and sanitized builds, a quotient estimate that breaks this range should stop the program instead of silently corrupting limbs.

Each step estimates q in single precision, forms r = x * vFactor - q * vBase and then t from r and the quotient of the limb below. The code after that can take 10^7 off a lane only once, because g is just a comparison against vBase - 1. The result is therefore right whatever comes from below only if the estimate is exact or one short. CheckKernelArguments covers the factor, the carry and the incoming limbs, but it says nothing about the estimate itself, which rests on the margin built into LowQuotientScale. If that margin were ever wrong, the kernel would carry on and write bad limbs.

Take limb 5,000,000 and factor 2, with nothing coming from below. The lowered scale gives q = 0, so r and t are both 10,000,000, which g folds to 0 with a carry of 1. If the estimate came out as 2 instead, r would be -10,000,000, which reads as 4,284,967,296 in an unsigned lane. The signed comparison would then leave g at 0, and the negative value would stay in the limb. With the new checks the first case passes unchanged, and the second stops at the assertion on r.

I check r as well as t because an overestimate can hide in the sum. A remainder of -5 plus a quotient of 10 from below gives t = 5, which looks fine for that data although the estimate is already out of range. The check on t covers what the fold actually needs. One unsigned bound of 2 * Base is enough for both, since a negative value wraps far above it. I don't use the tighter 1.36 * 10^7 from the header, because the carry step does not depend on it.

Using KALDROME_ASSERT directly in the step makes the message name r or t, and it compiles to nothing in release builds. The helper then has no caller there, so it needs [[maybe_unused]]. Results for valid arguments stay the same. A test should run the kernel against MulLimbsReference in a Debug build, with products at and next to multiples of 10^7 and with the largest factor, so that the assertions are exercised where the estimate is tightest.

@@ -34,6 +34,15 @@
 #endif
 }
 
+// Whether every lane lies in [0, 2 * 10^7), the range from which taking off
+// 10^7 at most once gives a limb. A quotient estimated too high makes the
+// remainder negative; as an unsigned lane that is huge, and so fails as well.
+// Only the assertions call this, hence unused in release builds.
+[[maybe_unused]] inline bool AllBelowTwiceBase(U32x4 v) {
+    constexpr uint32_t limit = 2 * Base;
+    return v[0] < limit && v[1] < limit && v[2] < limit && v[3] < limit;
+}
+
 // The body of both x86-64 copies below, and the kernel on other architectures.
 inline __attribute__((always_inline)) uint32_t PortableBody(int32_t* limbs, std::size_t n,
                                                             uint32_t factor, uint32_t carry) {
@@ -55,9 +64,13 @@
         const U32x4 q = reinterpret_cast<U32x4>(__builtin_convertvector(
             __builtin_convertvector(reinterpret_cast<I32x4>(x), F32x4) * vScale, I32x4));
         const U32x4 r = x * vFactor - q * vBase;
+        // Checked before the sum: a quotient from below could hide a negative r.
+        KALDROME_ASSERT(AllBelowTwiceBase(r));
 
         U32x4 t = r + ShiftUpOneLane(quotientBelow, q);
         quotientBelow = q;
+        // The 0/1 carry below can take 10^7 off only once.
+        KALDROME_ASSERT(AllBelowTwiceBase(t));
         const U32x4 g = reinterpret_cast<U32x4>(reinterpret_cast<I32x4>(t) >
                                                 reinterpret_cast<I32x4>(vBase - 1));
         t -= g & vBase;
